The checks on a refused action claim that the route stays as it was, but they compare only the idents of its legs. A constraint, course, airway or hold that changes on a leg therefore goes unnoticed, and so does a second arrival choice. EXEC is checked only by the last leg. I want refusals on ARRIVALS and in HOLD AT checked against complete legs, and EXEC against the planned leg sequence. A refused hold should be tried twice. An accepted hold must sit on OLM alone, with KPDX still the origin, and an accepted arrival choice must keep KSEA first.

The weakness starts in the helper `legs`. It walks a route from leg 0 to `last` and pushes only `route[i].ident` into the result. That suits a check on the sequence of fixes, but it says nothing about what each leg carries. A `RouteLeg` also has a position, an airway or procedure, constraints, a course and a hold number, and two routes that differ in any of those give equal lists.

The arrival test uses that helper for its strongest claim. It stores `before` from `legs`, presses the pick, and on "INVALID ENTRY" expects `after` to equal `before`. It also compares `*p.chosen` with `chosen_before`, which covers only the choice behind the pressed key. If a refused approach emptied `star_name`, that refusal would still pass.

The hold helper has the same limit in its refusing branch. It compares idents, `route_state` and `hold_count`, while the comment above the class promises that the route is as it was. A leg with an altered altitude would satisfy all of those checks and contradict the comment.

EXEC is thinner still. The test expects `route_state` 3, equal last indices and "KPDX" as the ident of the last active leg. A wrong fix in the middle of the active route would pass, although the comment there says that EXEC makes the plan active.

Take a route that ends in KPDX, whose leg has the default altitude of -999. Suppose a refused hold wrote 5000 into that altitude. Under the present lines, `legs` gives "KPDX" for the leg before and after, so the comparison passes. Under the new lines, the text for the leg reads "altitude -999" before and "altitude 5000" after, so the comparison fails and prints both texts.

For the choices, suppose `star_name` is "BTG3" and a refused press of 1R sets it back to "------". The present check looks at `approach_name`, finds "------" on both sides and passes. The new check compares all five arrival choices, so the first entry differs and the test fails.

I describe each leg as one line of text instead of giving the test an equality operator for `RouteLeg`. An operator would need a printer as well, because without one GoogleTest shows an unknown struct as raw bytes. A list of strings already prints readably, and it matches how the file compares routes today. I set the stream precision to 17, so two different doubles never share a text, which the six default digits would allow.

Two things stay out of the text. The symbol position `map_x` and `map_y` is written by a map's route layer, and route operations leave it alone, so it is no evidence about a refusal. The arrival time text `ata` records the progress of a flight rather than the plan. The other fields go in, including the frequency, the departure position and the procedure note.

I keep `legs` because the readable sequence is still the right tool in places. EXEC is one of them. I take the idents of the modified route just before the key is pressed and compare the active route with that list. Comparing complete legs there would assume that activation writes nothing else into a leg, and that still has to be checked, so I do not claim it. The existing index and "KPDX" checks remain.

In the arrival test, `before` becomes the list of complete legs. It still has one entry per leg, so the later use of `before.size()` in the length check keeps its meaning. `after` stays a list of idents, because the accepting branch searches it for "FF10R" and reads its last entry. That branch also gains the matching check at the front: the first leg must still be "KSEA", since an arrival has no business with the origin.

The hold helper takes a `held` flag and branches on it at the end, which mixes two different scenarios. I separate the setup from the action: one function types KPDX and opens LEGS, and the other asks for the hold at OLM. Each test then states its own expectations. The action contains an `ASSERT_EQ` on the scratchpad, and a fatal failure in a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there as the single function does now.

The refused case runs twice. A refusal that quietly left something behind could show only on the next attempt, and the second message proves that the unit refuses again. Between attempts I clear `smiths_scratchpad` and `smiths_message` and return to LEGS, because leftover text could otherwise join the next typed fix or pass for a new message. I clear nothing before the first attempt, so the first pass meets the unit exactly as it does today.

For the accepted hold, finding OLM and a `hold_count` of 1 does not show where the hold went. `hold_number` is 1-based, with 0 for no hold, so I collect the idents of the legs where it is not 0 and expect exactly OLM. With KPDX at leg 0 carrying 0 and OLM carrying 1, the list is just "OLM". If the hold landed on KPDX instead, the list would be "KPDX" and the test would fail, whereas the present checks would pass. I also expect KPDX to remain first.

These expectations rest on what the comments in the tests already promise: a refusal leaves the route and the choices alone, and an accepted fix goes in with its hold. I do not assert which of the padded lengths from 196 upwards are refused, because that depends on the insertion limit and the size of each procedure. Both suites are still instantiated for the real and the scaled gauge, so the stricter checks apply at both sizes. The only new header is `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,35 @@
                              std::to_string(screen->pixels->width()) + ".png";
     EXPECT_TRUE(runner.snapshot({"SMITHS_FMS", 1, false, 0}, file, why)) << why;
   }
+  // Each leg in one line with its position, constraints, course, hold and texts. Left out are the
+  // symbol position, which the map writes, and the actual time of arrival.
+  static Strings whole_legs(const vyr::RouteLeg* route, int32_t last) {
+    Strings out;
+    for (int32_t i = 0; i <= last; ++i) {
+      const vyr::RouteLeg& leg = route[i];
+      std::ostringstream line;
+      line.precision(17);  // two different doubles never give one text
+      line << i << " " << leg.ident << " [" << leg.type << "] " << leg.lat << "/" << leg.lon;
+      line << " via [" << leg.via << "] segment [" << leg.segment << "]";
+      line << " altitude " << leg.altitude << " set " << leg.altitude_set << " speed " << leg.speed;
+      line << " course " << leg.course << " flyover " << leg.flyover << " hold " << leg.hold_number;
+      line << " frequency [" << leg.frequency << "] departure [" << leg.dep_position << "]";
+      line << " note [" << leg.proc_note << "]";
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // The idents of the legs that carry a hold.
+  static Strings held_legs(const vyr::RouteLeg* route, int32_t last) {
+    Strings out;
+    for (int32_t i = 0; i <= last; ++i)
+      if (route[i].hold_number != 0) out.push_back(route[i].ident);
+    return out;
+  }
+  // What ARRIVALS holds as chosen.
+  static Strings arrival_choices() {
+    return {vyr::star_name, vyr::star_transition, vyr::arr_runway, vyr::approach_name, vyr::approach_transition};
+  }
   static Strings legs(const vyr::RouteLeg* route, int32_t last) {
     Strings out;
     for (int32_t i = 0; i <= last; ++i) out.push_back(route[i].ident);
@@ -193,10 +223,12 @@
   card("6_takeoff_ref");
 
   // EXEC makes the plan active.
+  const Strings planned = legs(vyr::mod_route, vyr::mod_route_last);
   key("EXEC");
   frames();
   EXPECT_EQ(vyr::route_state, 3u);
   EXPECT_EQ(vyr::active_route_last, vyr::mod_route_last);
+  EXPECT_EQ(legs(vyr::active_route, vyr::active_route_last), planned);
   EXPECT_EQ(vyr::active_route[vyr::active_route_last].ident, "KPDX");
 
   // In flight: CLB shows the cruise level; at the cruise level the FMS tick moves to ECON CRZ.
@@ -373,15 +405,16 @@
       SCOPED_TRACE(p.key);
       // The BTG transition is offered once ILS 10R is chosen; a refused approach leaves the list.
       if (p.chosen == &vyr::approach_transition && vyr::approach_name == "------") break;
-      const Strings before = legs(vyr::mod_route, vyr::mod_route_last);
-      const std::string chosen_before = *p.chosen;
+      const Strings before = whole_legs(vyr::mod_route, vyr::mod_route_last);
+      const Strings choices_before = arrival_choices();
       vyr::smiths_message.clear();
       key(p.key);
       frames();
       const Strings after = legs(vyr::mod_route, vyr::mod_route_last);
       if (vyr::smiths_message == "INVALID ENTRY") {
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(*p.chosen, chosen_before);
+        // Nothing of any leg moved, and no other choice was lost with the refused one.
+        EXPECT_EQ(whole_legs(vyr::mod_route, vyr::mod_route_last), before);
+        EXPECT_EQ(arrival_choices(), choices_before);
       } else {
         EXPECT_EQ(vyr::smiths_message, "");
         EXPECT_NE(*p.chosen, "------");
@@ -390,6 +423,7 @@
                     vyr::mod_route_last <= static_cast<int32_t>(before.size()) - 1)
             << vyr::mod_route_last;
         if (p.brings != nullptr) { EXPECT_TRUE(contains(after, p.brings)); }
+        EXPECT_EQ(after.front(), "KSEA");
         EXPECT_EQ(after.back(), "KPDX");
       }
     }
@@ -398,42 +432,64 @@
 
 // HOLD AT a fix on a route that holds only one airport: as its origin the fix goes in with its
 // hold; as its destination (no earlier leg gives an inbound course) the unit says INVALID ENTRY
-// and the route and its state are as they were, decided before anything changes.
+// and the route and its state are as they were, decided before anything changes; asked for once
+// more, the hold is refused once more.
 class HoldAtOneAirport : public SmithsRoad {
  protected:
-  void hold_at_olm_after_kpdx_at(const char* airport_key, bool held);
+  void kpdx_alone_at(const char* airport_key);
+  void hold_at_olm();
 };
 
-void HoldAtOneAirport::hold_at_olm_after_kpdx_at(const char* airport_key, bool held) {
+// KPDX typed as the only airport of RTE, then the LEGS page.
+void HoldAtOneAirport::kpdx_alone_at(const char* airport_key) {
   frames();
   key("RTE");
   frames();
   enter("KPDX", airport_key);
   key("LEGS");
   frames();
-  const Strings before = legs(vyr::mod_route, vyr::mod_route_last);
-  const uint32_t state = vyr::route_state;
+}
+
+// HOLD, its fix OLM, and the line key that puts the hold in the route.
+void HoldAtOneAirport::hold_at_olm() {
   key("HOLD");
   frames();
   enter("OLM", "6L");
   ASSERT_EQ(vyr::smiths_scratchpad, "HOLD AT OLM") << rec.dump();
   key("1L");
   frames();
+}
+
+TEST_P(HoldAtOneAirport, KpdxAsTheOrigin) {
+  kpdx_alone_at("1L");
+  ASSERT_NO_FATAL_FAILURE(hold_at_olm());
   const Strings after = legs(vyr::mod_route, vyr::mod_route_last);
-  if (!held) {
+  EXPECT_EQ(vyr::smiths_message, "");
+  EXPECT_NE(std::find(after.begin(), after.end(), "OLM"), after.end());
+  EXPECT_EQ(vyr::hold_count, 1);
+  // The hold is at the fix, not at the airport, which stays the origin.
+  EXPECT_EQ(after.front(), "KPDX");
+  EXPECT_EQ(held_legs(vyr::mod_route, vyr::mod_route_last), Strings{"OLM"});
+}
+
+TEST_P(HoldAtOneAirport, KpdxAsTheDestination) {
+  kpdx_alone_at("1R");
+  const Strings before = whole_legs(vyr::mod_route, vyr::mod_route_last);
+  const uint32_t state = vyr::route_state;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(hold_at_olm());
     EXPECT_EQ(vyr::smiths_message, "INVALID ENTRY");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(whole_legs(vyr::mod_route, vyr::mod_route_last), before);
     EXPECT_EQ(vyr::route_state, state);
     EXPECT_EQ(vyr::hold_count, 0);
-  } else {
-    EXPECT_EQ(vyr::smiths_message, "");
-    EXPECT_NE(std::find(after.begin(), after.end(), "OLM"), after.end());
-    EXPECT_EQ(vyr::hold_count, 1);
-  }
-}
-
-TEST_P(HoldAtOneAirport, KpdxAsTheOrigin) { hold_at_olm_after_kpdx_at("1L", true); }
-TEST_P(HoldAtOneAirport, KpdxAsTheDestination) { hold_at_olm_after_kpdx_at("1R", false); }
+    // The next attempt starts from LEGS again, without the text and message of this one.
+    vyr::smiths_scratchpad.clear();
+    vyr::smiths_message.clear();
+    key("LEGS");
+    frames();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(RealAndScaled, HoldAtOneAirport, ::testing::Values("", ", 311, 480"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
